When one of the two records holds a single breakpoint, Interaction looks only at the first stretch of the other record. If that stretch ends at or before the single breakpoint and more stretches follow, the new record holds just a Null at the end of that first stretch, even where both records name an element at the breakpoint.

The pair should appear whenever the other record is still running at that frame, and the closing Null should lie where the first record ends. The merge and the pair numbering are also tangled in one long function and should be separated. Results for records with two or more breakpoints, refusals and messages must stay.

Interaction does four jobs in one body: it checks the number of pairs, copies both breakpoint lists into a local `Bk` struct, merges them by time, and creates the new record with its elements. The merge is a `do` loop over two indexes, `x` and `y`, and each pass compares the stretch from breakpoint `x` to `x + 1` with the stretch from `y` to `y + 1`. The loop goes on while `x <= na - 2 && y <= nb - 2`, which is the right bound for lists with at least two breakpoints.

A list with one breakpoint breaks that bound. With `na` equal to 1, `na - 2` is -1, so the condition is false after the first pass whatever happened in it. The `do` form guarantees one pass, and one pass is all such a record gets. If that pass only moved `y`, because the other record's first stretch ends at or before the single breakpoint, the merge stops before it reaches the stretch that matters.

Take a first record with one breakpoint at frame 50 that names element 1, and a second record with three elements and breakpoints at 0, 10, 60 and 70 naming 0, 1, 2 and Null. The first pass has `ta` and `ta1` both 50, `tb` 0 and `tb1` 10. None of the first three branches applies, so `y` moves and the loop ends. The closing line then emits a Null at `std::min(50, 10)`, which is 10. The new record has that one breakpoint, 40 frames before the first record begins, and the pair at frame 50 is missing.

If the second record's first stretch runs from 0 to 60 instead, the same pass emits the pair at 50 and closes with a Null at 50. So the present lines already have an answer for a lone breakpoint, but they give it only when the first stretch of the other record happens to reach it. I take that answer as the intended one and make it hold for later stretches too.

The smallest repair would be to change the loop condition, for instance by treating `na - 2` as at least 0. That works, but it leaves the bound as a special case on top of `at`, which already clamps indexes past the end for the same reason. It also leaves the closing Null depending on `ta1` and `tb1`, variables declared outside the loop only so that the last pass can leave values in them. I prefer to give the merge a representation in which a lone breakpoint is ordinary data.

That representation is a list of stretches, each with a start, an end and an event. `stretchesOf` builds it by letting each breakpoint close the stretch before it and open its own. The last opened stretch is dropped when there is more than one, because the final breakpoint only ends the record. A breakpoint on its own keeps its stretch, which starts and ends at the same frame. The merge can then run while both lists have a stretch left, with no clamping and no forced first pass.

On the example, the first list is one stretch from 50 to 50, and the second is 0 to 10, 10 to 60 and 60 to 70. The first pass finds 0 to 10 over before 50 and moves on. The second pass emits frame 50 with the pair (1, 1), which is 1 * 3 + 1 = 4. The first list is then used up, and the closing Null goes at the smaller of 50 and 70. The result is 50 with event 4 and 50 with Null, the same form as in the case that works today.

For lists of two or more breakpoints I want the same output as now. With times 0, 10, 20 and 5, 15, 25 the present loop emits 5, 10 and 15 and closes at 20. The stretches are 0 to 10 and 10 to 20 against 5 to 15 and 15 to 25. The new loop emits the later start of each overlapping couple, which is again 5, 10 and 15, and the smaller of the two ends is 20.

The closing frame can come straight from the last stretches. A `TBKList` is sorted by time code, so when the present loop runs out of one list, that list's last frame is never later than the other's, and `std::min(ta1, tb1)` equals the smaller of the two final frames. Computing it from `a.back().end` and `b.back().end` says directly what the comment there already promises, that the combined record ends where the first of the two ends. If the other record finishes before the lone breakpoint, the Null now lies at that record's last frame instead of at the end of its first stretch.

One detail is easy to lose. Two breakpoints can share a frame when their events differ, which gives a stretch of zero length. With A at 0, 10, 20 and B at 10, 10, 30, the stretch 0 to 10 must be left alone when it meets 10 to 10, and 10 to 10 must stay for the next pass, as the `tb >= ta1` branch does now. So the test for "over before the other begins" comes first and moves one index. The rule that leaves both stretches when they end together applies only after something has been emitted.

The pair numbering is the other awkward part. The merge computes `ca.e * m + cb.e`, the element loops at the bottom compute `i * m + j`, and a comment asks the reader to keep the two in step. I put the row-by-row rule into one small struct that gives the pair count, the index of a pair, and the row and column of an index. The elements are then created in a single loop over the index, so the breakpoints and the element names take their order from the same place.

The struct also takes over two protections in the present lines. The count is still formed in 64 bits before it is compared with `kMaxElements`, so large element counts cannot overflow it. An event outside its record's elements still gives `kNullEvent`. Dividing by the number of columns is safe, because the loop over the index has no pass when the count is 0. The refusal for too many pairs keeps its text and its arguments in the same order.

Reading and merging still happen before `doc.Add`, so a breakpoint string that does not convert throws while the document is unchanged. The signature of Interaction does not change, and zukatool's call with two record indexes compiles as before. What that caller can notice is a different combined record when one source has a lone breakpoint beyond the other's first stretch. The comment at the head of the source speaks of plain numbers, so it should speak of stretches.

A test should pin the lone breakpoint at 50 against 0, 10, 60 and 70, expecting the pair and the Null both at 50, and the same with the records swapped, since the present bound fails for `nb` equal to 1 in the same way. A second case should let the other record end before the lone breakpoint and expect a single Null at that end. The interleaved example with its four frames, a case with two breakpoints on one frame, and a check of element names against pair indexes would guard what must not move.

@@ -3,7 +3,7 @@
  * step with the element positions of its record. The editing functions test their arguments before
  * the first change, many through needRecord and needElement, so a refused request leaves the
  * document as it was. New records come from Add, which gives the index that the following element
- * and breakpoint calls use. Interaction copies two breakpoint lists into plain numbers, merges
+ * and breakpoint calls use. Interaction turns two breakpoint lists into stretches of frames, merges
  * them by time and only then adds its record. The hot-key functions are pure arithmetic, and the
  * one state kept between calls is the counter in ClockSeededRandom.
  */
@@ -176,6 +176,32 @@
 
 namespace {
 
+// The numbering of the pairs in a combined record, row by row: with 4 columns, the pair (2, 1) is
+// 2 * 4 + 1 = 9. The breakpoints and the elements of the record both take their order from here.
+struct PairNumbering {
+    int rows, columns; // the element counts of the lower and of the higher record
+
+    // In 64 bits: two records of 46,341 elements would overflow an int here.
+    int64_t count() const { return int64_t(rows) * int64_t(columns); }
+    // An event that names no element of its record counts as Null: there is no pair for it.
+    int indexOf(int row, int column) const {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return kNullEvent;
+        return row * columns + column;
+    }
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+};
+
+// The frames from one breakpoint up to the next, and the event that goes on there.
+struct Stretch {
+    int start, end, event;
+};
+
+// A breakpoint of the combined record.
+struct MergedBk {
+    int time, event;
+};
+
 // True when some breakpoint of the record names one of its elements.
 bool namesAnElement(const TBKEvent& doc, int record) {
     const int n = doc.CountEventInfo(record);
@@ -187,6 +213,50 @@
         if (ev >= 0 && ev < n) found = true;
     });
     return found;
+}
+
+// The record's breakpoints as stretches, in time order. The last breakpoint only ends the stretch
+// before it; a breakpoint that is alone gives one stretch that starts and ends at its frame.
+std::vector<Stretch> stretchesOf(const TBKEvent& doc, int record) {
+    std::vector<Stretch> out;
+    doc.BKEvent(record)->forEach([&](const BKEntry& e) {
+        const int t = e.time();
+        if (!out.empty()) out.back().end = t;
+        out.push_back({t, t, e.event()});
+    });
+    if (out.size() > 1) out.pop_back();
+    return out;
+}
+
+// The breakpoints of the combined record: the later start of every two stretches that overlap,
+// then a closing Null. With times 0, 10, 20 and 5, 15, 25 these are 5, 10 and 15, and the Null
+// goes at 20. Needs two lists that are not empty; namesAnElement ensures that for both records.
+std::vector<MergedBk> mergeStretches(const std::vector<Stretch>& a, const std::vector<Stretch>& b,
+                                     const PairNumbering& pairs) {
+    // True when s has ended by the time t begins, so the two share no frame.
+    const auto over = [](const Stretch& s, const Stretch& t) {
+        return s.start < t.start && s.end <= t.start;
+    };
+    std::vector<MergedBk> out;
+    size_t x = 0, y = 0;
+    // Each pass moves x or y, so the loop ends.
+    while (x < a.size() && y < b.size()) {
+        const Stretch &sa = a[x], &sb = b[y];
+        if (over(sa, sb)) {
+            ++x;
+        } else if (over(sb, sa)) {
+            ++y;
+        } else {
+            out.push_back({std::max(sa.start, sb.start), pairs.indexOf(sa.event, sb.event)});
+            // Leaves whichever stretch ends first; when both end at the same frame both are left,
+            // so that frame is emitted once.
+            if (sa.end <= sb.end) ++x;
+            if (sb.end <= sa.end) ++y;
+        }
+    }
+    // The combined record ends where the first of the two ends.
+    out.push_back({std::min(a.back().end, b.back().end), kNullEvent});
+    return out;
 }
 
 } // namespace
@@ -205,93 +275,30 @@
                                        "no interaction record was made.")
                             .arg(doc.RecordLabel(r)));
     }
-    const int n = doc.CountEventInfo(A), m = doc.CountEventInfo(B);
-    // In 64 bits: two records of 46,341 elements would overflow an int here.
-    const int64_t pairs = int64_t(n) * int64_t(m);
-    if (pairs > kMaxElements)
+    const PairNumbering pairs{doc.CountEventInfo(A), doc.CountEventInfo(B)};
+    if (pairs.count() > kMaxElements)
         throw Error(
             QStringLiteral("%1 x %2 would have %3 elements (%4 x %5); a record holds at most %6.")
                 .arg(doc.RecordLabel(A), doc.RecordLabel(B))
-                .arg(pairs)
-                .arg(n)
-                .arg(m)
+                .arg(pairs.count())
+                .arg(pairs.rows)
+                .arg(pairs.columns)
                 .arg(kMaxElements));
 
-    // The breakpoints as numbers, read before anything changes.
-    struct Bk {
-        int t, e;
-    };
-    const auto read = [&doc](int r) {
-        std::vector<Bk> out;
-        doc.BKEvent(r)->forEach([&](const BKEntry& e) { out.push_back({e.time(), e.event()}); });
-        return out;
-    };
-    const std::vector<Bk> a = read(A), b = read(B);
-    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-    // Past the end reads the last breakpoint, so at the last one the next frame is the same.
-    const auto at = [](const std::vector<Bk>& v, int i) {
-        // Needs a list that is not empty, as the upper bound would otherwise be -1; namesAnElement
-        // has already ensured that for both records.
-        return v[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
-    };
-
-    std::vector<std::pair<int, int>> emitted;
-    int x = 0, y = 0;
-    int ta1 = 0, tb1 = 0;
-    // Each pass compares the stretch from x to x + 1 in one list with that from y to y + 1 in the
-    // other, and emits the later start if they overlap. With times 0, 10, 20 and 5, 15, 25 it
-    // emits 5, 10 and 15, and the closing Null goes at 20. Each branch moves x or y, so the loop
-    // ends.
-    do {
-        const Bk ca = at(a, x), cb = at(b, y);
-        const int ta = ca.t, tb = cb.t;
-        ta1 = at(a, x + 1).t;
-        tb1 = at(b, y + 1).t;
-        // An event that names no element of its record counts as Null: there is no pair for it.
-        const bool nullPair = ca.e < 0 || ca.e >= n || cb.e < 0 || cb.e >= m;
-        // Pairs are numbered row by row: with m = 4, the pair (2, 1) is 2 * 4 + 1 = 9. The loop
-        // that creates the elements below must keep this order.
-        const int c = nullPair ? kNullEvent : ca.e * m + cb.e;
-        // Leaves whichever stretch ends first; when both end at the same frame both move on, so
-        // that frame is emitted once.
-        const auto advance = [&] {
-            if (ta1 < tb1)
-                ++x;
-            else if (tb1 < ta1)
-                ++y;
-            else {
-                ++x;
-                ++y;
-            }
-        };
-        if (tb == ta || (ta < tb && tb < ta1)) {
-            emitted.emplace_back(tb, c);
-            advance();
-        } else if (tb >= ta1) {
-            // The stretch of the first record ends at or before tb, so the two share no frame and
-            // nothing is emitted.
-            ++x;
-        } else if (ta < tb1) { // tb < ta
-            emitted.emplace_back(ta, c);
-            advance();
-        } else {
-            ++y;
-        }
-    } while (x <= na - 2 && y <= nb - 2);
-    // The combined record ends where the first of the two ends.
-    emitted.emplace_back(std::min(ta1, tb1), kNullEvent);
+    // Read and merged before anything changes.
+    const std::vector<MergedBk> merged =
+        mergeStretches(stretchesOf(doc, A), stretchesOf(doc, B), pairs);
 
     const int r = doc.Add(doc.RecordLabel(A) + QStringLiteral(" x ") + doc.RecordLabel(B),
                           QStringLiteral("N"));
-    for (const auto& [t, e] : emitted)
+    for (const auto& [t, e] : merged)
         doc.AddBK(r, t, e);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            TEventInfoRec cell;
-            cell.Name = doc.EventName(A, i) + QStringLiteral(" x ") + doc.EventName(B, j);
-            cell.Color = ColorList(i * m + j);
-            doc.AddEventInfo(r, cell);
-        }
+    for (int k = 0; k < pairs.count(); ++k) {
+        TEventInfoRec cell;
+        cell.Name = doc.EventName(A, pairs.rowOf(k)) + QStringLiteral(" x ") +
+                    doc.EventName(B, pairs.columnOf(k));
+        cell.Color = ColorList(k);
+        doc.AddEventInfo(r, cell);
     }
     return r;
 }
